Let a level list the same section template several times in `prefabs`, so that it comes up more often. Today the check against repeats compares only positions in the list. A template with two entries can therefore be drawn twice in a row, and the player runs through the same section back to back. We want the template of the previous draw to be skipped whichever of its entries the new draw hits, as long as the list holds another template. Lists without repeated templates must give the same course for a seed as they do now.

`SpawnWall` draws a number from the level's random stream, passes it through `AvoidRepeat` together with `previousRand`, and instantiates the template at the resulting index. `AvoidRepeat` sees only three integers: the drawn index, the previous index and the count. It has no access to the templates, so "not the same as last time" really means "not the same position in the list". That is equivalent as long as each template has one entry.

`prefabs` is a vector of pointers, so nothing stops a level from naming one template twice, and that is the natural way to make a section likelier without a separate weights table. With the list A, A, B and `previousRand` at 0, the present lines go wrong for two of the three draws. A draw of 0 equals the previous index, so `AvoidRepeat` moves it to 1, which is A again. A draw of 1 differs from 0, so it passes unchanged, and it is also A. Only a draw of 2 gives B.

I keep `AvoidRepeat` as it is. Its results are pinned by existing tests that pass a draw, a previous index and a count, and its signature has no room for the list. The new decision goes into a file-local function, `TakeEntry`, which receives the list, the draw and the previous index. It looks up the template behind the previous index and counts how many entries hold it. If that is a single entry, it hands the draw to `AvoidRepeat`. A list without repeated templates therefore takes the same entries as before.

When the previous template has several entries and the list also holds something else, a draw that lands on another template stands. A draw that lands on one of the previous template's entries has to go elsewhere. The simplest option is to step forward until the template changes, but that favours whichever template follows the block of repeated entries. With A, A, B, C after A, draws 0 and 1 would both step to B, and C would keep only its own draw.

Instead, I use the rank of the drawn entry among the entries of the previous template, and take the entry of that rank among the others, wrapping when there are fewer others. For A, A, B, C with `previousRand` at 0, draw 0 has rank 0 and takes index 2, which is B. Draw 1 has rank 1 and takes index 3, which is C. Draws 2 and 3 stand. B and C thus get two of the four draws each. For A, A, B, both A draws go to index 2, because the only other entry takes every rank.

Drawing again until the template differs would also be fair, but it would consume a varying number of values from `levelRandom()`. The game restarts a course from a seed for the daily course, and one draw per placed section keeps the stream easy to reason about. `TakeEntry` draws nothing itself, so `SpawnWall` still calls `Range` once with the same bounds. For a list with repeated templates a given seed can now lay out a different course, which is the point of the change. I still have to check whether any shipped level already has such a list.

Two edge cases need care. If all entries hold the same template, there is nothing else to take, so the draw goes to `AvoidRepeat` and a section is still placed. This also keeps the modulo away from a zero divisor. The other case is `previousRand`, which is a public field, so it can hold a value that is no valid index, for instance after the list has been made shorter. `AvoidRepeat` merely compares that value, whereas `TakeEntry` reads the list with it. It therefore checks the range first and returns the draw unchanged, which is what `AvoidRepeat` gives for an index that differs from the draw.

Identity here means the same `ObjectTemplate` pointer. Two separate templates that happen to share a name count as different, which seems right, because their `build` functions may produce different sections. The counting runs directly over the vector with `std::count` and builds no temporary list, so choosing an entry allocates nothing during play. I include `<algorithm>` for it explicitly; `std::max` in `initiate` benefits as well.

The numbering of `firstSectionToSpawn` deserves a clearer comment. It selects by position modulo the list size, so a template with two entries takes up two numbers. The behaviour stays, but the comment speaks of templates where it now has to speak of entries. Likewise, `previousRand` must keep the index that was taken rather than the raw draw, because the next call looks up its template through it.

A test should go through `SpawnWall`, since the new functions are local to the file. With A, A, B and `previousRand` at 0, one call must leave `previousRand` at 2 for any seed, and the new section must come from B. With A, A, the call must still place a section. A third case should run a list of distinct templates on a fixed seed and compare the indices with what `AvoidRepeat` returns for the same draws. Between calls the test has to wait out the two-second cooldown or clear the public `cooldown` flag, otherwise the second call returns early.

@@ -1,10 +1,13 @@
 /*
  * Lays sections in a row, each `wallSpacing` to the right of the last, whose handle and position
  * are remembered for the next. Templates come from the level's random stream, and a cooldown
- * ignores further spawn calls for two seconds. A reset destroys the sections and spray marks, then
- * places a first section again.
+ * ignores further spawn calls for two seconds. A template listed several times in `prefabs` is
+ * likelier to be drawn, yet is not drawn twice in a row while the list holds another. A reset
+ * destroys the sections and spray marks, then places a first section again.
  */
 #include "world/environment_spawning.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "world/section_deletion.h"
@@ -13,17 +16,52 @@
 
 int AvoidRepeat(int index, int previous, int count) {
     // With four templates, a repeated 1 becomes 2 and a repeated 3, having no successor, becomes
-    // 2.
+    // 2. Only indices are compared: TakeEntry sees to templates listed more than once.
     if (index != previous || count < 2) return index;
     return index == count - 1 ? index - 1 : index + 1;
 }
+
+namespace {
+
+using Templates = std::vector<const platform::ObjectTemplate*>;
+
+// How many of the first `end` entries hold `tmpl`.
+int CountEntries(const Templates& prefabs, const platform::ObjectTemplate* tmpl, int end) {
+    return static_cast<int>(std::count(prefabs.begin(), prefabs.begin() + end, tmpl));
+}
+
+// The index of the entry numbered `n`, from 0, among those that do not hold `tmpl`. The list must
+// have more than `n` of them.
+int EntryOtherThan(const Templates& prefabs, const platform::ObjectTemplate* tmpl, int n) {
+    int index = 0;
+    while (prefabs[static_cast<std::size_t>(index)] == tmpl || n-- > 0) ++index;
+    return index;
+}
+
+// The index that follows a draw, so that the template at `previous` is not taken again through
+// another of its entries. Where that template has one entry, this is AvoidRepeat.
+int TakeEntry(const Templates& prefabs, int draw, int previous) {
+    const int count = static_cast<int>(prefabs.size());
+    // The list may have been made shorter since the last draw.
+    if (previous < 0 || previous >= count) return draw;
+    const platform::ObjectTemplate* last = prefabs[static_cast<std::size_t>(previous)];
+    const int repeats = CountEntries(prefabs, last, count);
+    const int others = count - repeats;
+    if (repeats == 1 || others == 0) return AvoidRepeat(draw, previous, count);
+    if (prefabs[static_cast<std::size_t>(draw)] != last) return draw;
+    // The repeated entries hand their draws to the others in turn. With A, A, B, C after an A, a
+    // draw of 0 becomes B and a draw of 1 becomes C.
+    return EntryOtherThan(prefabs, last, CountEntries(prefabs, last, draw) % others);
+}
+
+}  // namespace
 
 void EnvironmentSpawning::Start() { initiate(); }
 
 void EnvironmentSpawning::initiate() {
     if (prefabs.empty()) return;
-    // The setting counts from 1. Zero or less gives the first template, and 5 with four templates
-    // wraps to the first.
+    // The setting counts the list's entries from 1, so a template listed twice takes up two
+    // numbers. Zero or less gives the first entry, and 5 with four entries wraps to the first.
     const std::size_t index = static_cast<std::size_t>(std::max(firstSectionToSpawn - 1, 0)) % prefabs.size();
     platform::GameObject& copy = scene().Instantiate(*prefabs[index], {105, 0, 0});
     firstSection = copy;
@@ -39,8 +77,9 @@
 void EnvironmentSpawning::SpawnWall() {
     if (cooldown || prefabs.empty()) return;
     cooldown = true;
-    const int count = static_cast<int>(prefabs.size());
-    const int index = AvoidRepeat(scene().levelRandom().Range(0, count), previousRand, count);
+    // One draw for each section, repeated templates or not, so the stream moves on evenly.
+    const int draw = scene().levelRandom().Range(0, static_cast<int>(prefabs.size()));
+    const int index = TakeEntry(prefabs, draw, previousRand);
     const platform::ObjectTemplate& tmpl = *prefabs[static_cast<std::size_t>(index)];
     platform::GameObject& copy = scene().Instantiate(tmpl);
     copy.SetParent(&gameObject(), true);
@@ -52,6 +91,7 @@
     SetLastWall(copy);
     ++sectionsSpawned_;
     cooldownRoutine_ = StartRoutine(Cooldown());
+    // The entry taken, not the draw: the next call finds this section's template through it.
     previousRand = index;
 }
 
